The board view's benchmark times painting a frame and rebuilding the chips, but it says nothing about picking, which is computed on the CPU and therefore has a cost of its own. Please have the benchmark also report how long a pick takes, in both the starting position and the mid-game position, with picks spread evenly across the window. The output should also say how many of those picks found something and how many overflowed their hit buffer, so that a reader can tell whether the timing means anything. The existing figures should stay as they are.

The benchmark covers two costs of the board view: painting, with 200 frames per position, and PlaceChips, with 500 calls per position. Picking is a third cost and it has no figure. SelectScene works out its hit records on the CPU without touching GL, so neither the frame time nor the drawing time includes it. If picking became slower, every figure printed today could stay the same.

A pick has to be measured in both positions because its work probably depends on what the scene holds. The starting position has all 24 chips on the board, while the mid-game position has kings and 13 captured chips standing in rows beside it. The two calls therefore go just before the full and mid timings of PlaceChips. By then ShowPosition has painted the position, so the viewport and matrices that SelectScene relies on belong to the picture being measured. The call for the starting position comes after the block that ends in ReleaseCurrent, which is fine because picking needs no current context.

The choice of points matters more than the timing itself. A single point in the middle of the window would repeat one case 576 times and would say nothing about picks at the edge of the board or beside it. I use a fixed grid of 16 columns by 12 rows and sweep it three times, which gives the 576 picks. A fixed grid is better than random points because two runs then pick at the same places and their figures can be compared. Three sweeps also visit every point equally often, so no part of the window weighs more in the median.

Each pick goes at the centre of its grid cell, and the cell size comes from m_viewport, which the last normal frame recorded. With a viewport of 1024 by 768 both steps are 64 pixels. Point 0 is then at (32, 32), point 17 is column 1 of row 1 at (96, 96), and point 191 is at (992, 736). SelectScene counts rows from the bottom, but the grid is symmetric from top to bottom, so no flip is needed. I read m_viewport instead of the window constants because SelectScene takes window points in the viewport's own pixels.

A median alone could mislead here. Picks that miss everything may be cheaper than picks that hit, and if most of the grid missed, the median would describe misses. SelectScene returns the number of records, or -1 when they overflow the buffer, so I count positive results as hits and negative ones as overflows. A return of 2 adds one hit, 0 adds nothing, and -1 adds one overflow. The counts go on their own line under the timing. I could have passed them as the last argument of Report, but the other calls that pass that argument use it for a target, and picking has no agreed target yet.

The total on that line comes from the counter that chooses the points, not from kPicks. It is then the number of picks actually made, and the hit count always refers to the same set. The counter and the two counts are only incremented inside the timed work, and that cost is negligible next to walking the scene. The buffer is allocated once before the timing starts, so no allocation of its own shows up in the figures.

The region of 5 pixels and the buffer of 512 entries are my choices for a click-sized pick. The mouse handler probably uses similar values, but that still has to be checked, and if it differs the constants should follow it. The overflow count protects against a buffer that is too small, because it would show that some picks did not deliver all their records.

The existing figures keep their labels, their order and their counts. The starting position gains two output lines before its PlaceChips timing begins, and the mid-game position gains two after its frame figure. PlaceChips is still timed after those lines are printed, and its two reports still come at the end. A script that finds a figure by its label still works, while one that counts output lines would notice the extra ones.

This is a benchmark, so there is no threshold to assert. A run should show 576 picks for each position, some hits in both, and no overflows. Zero hits would mean that the sweep misses the board or that no frame has been painted, and the timing should then be ignored.

@@ -1,10 +1,13 @@
 // The board view's frame figures at 1024 x 768: the whole paint cycle in the
 // starting position and in a mid-game position with kings and captured rows
 // beside the board, the drawing alone (finished with glFinish), each over 200
-// frames; and PlaceChips alone over 500 calls.
+// frames; picking in both positions, 576 picks spread evenly over the window;
+// and PlaceChips alone over 500 calls.
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -15,6 +18,15 @@
 {
 constexpr int kFrames = 200;
 constexpr int kPlacements = 500;
+
+// The picks go to the cell centres of a grid laid over the window, each point
+// visited equally often.
+constexpr int kPickColumns = 16;
+constexpr int kPickRows = 12;
+constexpr int kPickPoints = kPickColumns * kPickRows;
+constexpr int kPicks = 3 * kPickPoints;
+constexpr double kPickRegion = 5.0; // pixels square
+constexpr int kPickBuffer = 512;    // entries for the hit records
 
 // Seven black pieces (two kings) and four red (one king): eight red and five
 // black chips stand in the captured rows.
@@ -34,6 +46,32 @@
     window.View().m_board = board;
     window.View().PlaceChips();
     window.Paint();
+}
+
+// Times the picking pass over the grid in the frame painted last. The counts
+// below the figure tell whether the picks met the scene and fitted the buffer.
+void ReportPicking(CChildView& view)
+{
+    const double stepX = static_cast<double>(view.m_viewport[2]) / kPickColumns;
+    const double stepY = static_cast<double>(view.m_viewport[3]) / kPickRows;
+    std::vector<std::uint32_t> buffer(kPickBuffer);
+    int picks = 0;
+    int hits = 0;
+    int overflows = 0;
+    const auto pick = [&]
+    {
+        const int point = picks++ % kPickPoints;
+        const double x = (point % kPickColumns + 0.5) * stepX;
+        const double y = (point / kPickColumns + 0.5) * stepY;
+        const int records = view.SelectScene(x, y, kPickRegion, buffer);
+        if (records > 0)
+            ++hits;
+        else if (records < 0)
+            ++overflows;
+    };
+    Report("  picking (SelectScene)", TimeMs(kPicks, pick));
+    std::printf("    %d of %d picks found something, %d overflowed the buffer\n", hits, picks,
+                overflows);
 }
 } // namespace
 
@@ -64,10 +102,12 @@
                                                               }));
         view.ReleaseCurrent();
     }
+    ReportPicking(view);
     const std::vector<double> full = TimeMs(kPlacements, [&view] { view.PlaceChips(); });
 
     ShowPosition(window, midGame);
     Report("frame, mid-game with kings", TimeMs(kFrames, paint), "(target median < 8 ms)");
+    ReportPicking(view);
     const std::vector<double> mid = TimeMs(kPlacements, [&view] { view.PlaceChips(); });
 
     Report("PlaceChips, full board (24 chips)", full, "(target median < 1 ms)");
